When security.json holds a value of the wrong type, or an area that is not an object, loading fails with a message that gives only the JSON library's complaint. Someone who edits the file by hand cannot tell which entry to correct. The error should also name the affected area, and the key within it when a single value is wrong. Which files load should stay the same.

Today the `object` lambda in `fromJson` returns the bare JSON of an area, and the reads call the library's own `value()` on it. When such a call throws, the `catch` at the end puts the German sentence in front of `error.what()`. By then the name of the area and the key are lost, because the handler knows only the exception. The library's text describes a type mismatch but probably not where it sits, and several keys share the type `bool`, so the mismatch alone does not identify the entry. Tools such as `SpctlTool.cpp` and `CsrutilTool.cpp` load their state through this function, so they all pass on the same vague message.

The name is known at the moment of reading, so I want to attach it there. I let `object` return a small `Area` that holds the name next to the JSON and offers a `value()` taking the same arguments as before. The calls that read from an area can then stay as they are. The alternative is a variable outside the `try` that records the current area and key for the `catch`, but then each read would have to update it, and a forgotten update would name the wrong entry. Checking the types before reading would duplicate the library's conversion rules and could reject files that load today.

`Area::value()` has to distinguish two failures. If the area is an object, the value under the key is at fault, so the message names both, joined by a dot. If the area itself is something else, the key is irrelevant and only the area is named. Take `{"fileVault": {"enabled": "yes"}}`. At present the message is the German sentence followed directly by the library's text. With `Area`, `fileVault.enabled: ` stands between the two. For `{"fileVault": 5}` the inserted text is `fileVault: `, although the read that fails is the one for `enabled`.

The inner `SimulatorError` is itself a `std::exception`, so the existing `catch` still picks it up and adds its opening sentence. Callers therefore get the same exception type and the same beginning of the message. A missing area still becomes an empty object, and a missing key still yields the fallback passed in. The `server` check uses `contains` and `operator[]` on the JSON directly, so it has to go through `values`. It stays lenient: a null or a number there still leaves the optional empty and raises no error.

A test should load both example inputs and check that the message contains `fileVault.enabled` for the first, and `fileVault: ` without `enabled` before the library's text for the second. It should also confirm that an empty object still equals a default `SecurityState`, and that a numeric `server` still loads without an error. I would not compare the whole message, because its last part belongs to the library and may change with its version.

@@ -9,6 +9,28 @@
 #include "Simulator/StateFile.hpp"
 
 namespace velmora::sim {
+
+namespace {
+
+// One area of security.json together with its name, so that an error can say where it occurred.
+struct Area {
+    std::string name;
+    nlohmann::ordered_json values;
+
+    // The key's value, or fallback if the key is missing. The error for a value of the wrong type
+    // names area and key ("firewall.stealth"); for an area that is no object, the area alone.
+    template <typename T>
+    T value(const char* key, const T& fallback) const {
+        try {
+            return values.value(key, fallback);
+        } catch (const std::exception& error) {
+            const std::string place = values.is_object() ? name + "." + key : name;
+            throw SimulatorError(place + ": " + error.what());
+        }
+    }
+};
+
+}  // namespace
 
 nlohmann::ordered_json SecurityState::toJson() const {
     nlohmann::ordered_json json;
@@ -43,7 +65,7 @@
         // area present with a non-object value, such as "firewall": 5, makes value() throw, and
         // that becomes a SimulatorError.
         const auto object = [&](const char* key) {
-            return json.contains(key) ? json[key] : nlohmann::ordered_json::object();
+            return Area{key, json.contains(key) ? json[key] : nlohmann::ordered_json::object()};
         };
         const auto fileVault = object("fileVault");
         state.fileVault.enabled = fileVault.value("enabled", state.fileVault.enabled);
@@ -68,8 +90,8 @@
         state.deviceManagement.viaDEP = management.value("viaDEP", false);
         // A null or non-string server, such as the null toJson writes when there is no server,
         // leaves the optional empty instead of throwing.
-        if (management.contains("server") && management["server"].is_string()) {
-            state.deviceManagement.server = management["server"].get<std::string>();
+        if (management.values.contains("server") && management.values["server"].is_string()) {
+            state.deviceManagement.server = management.values["server"].get<std::string>();
         }
     } catch (const std::exception& error) {
         throw SimulatorError(std::string("Sicherheitszustand des simulierten Mac ist ungültig: ") +
